When a level is lost while the player is running between two rooms, the loss cuts the room transition short, and the player keeps flying through walls behind the slow-motion beat with no speed cap. The player should stop where the loss catches it, with its normal cap back. A lost level should also stop checking whether its current room is empty, since the result is already settled.

When `lose` finds `transition_` active, it calls `transition_.kill()`. Killing a sequence without completing it drops the callbacks that are still ahead. The room transition first calls `noClip(true)` and sets `maxVelocity` to infinity, and two later callbacks at `clipBackAt` undo both. A loss between those two moments therefore removes the undo. `lose` then only switches the input off and plays the blink, so the body keeps its run velocity, uncapped and without a collider. `hurt` costs nothing while the collider is off, so the usual way into this state is the time limit running out during the run.

With the default timing, take a countdown that ends 0.7 s into the transition. The run out at 0.3 s and the run in at 0.6 s have started, and the restore at 1.3 s never comes. Today `maxVelocity` stays at infinity and the player coasts on through whatever is in its way. With the change, `maxVelocity` goes back to `maxVelocityOrg()`, which is 30 by default, and the velocity is zero. A loss 0.1 s into the transition comes before the run out, so `noClipped()` is false and the player coasts to rest as it does now.

I considered `transition_.complete()` instead of `kill()`, but it would run the remaining callbacks at once: dashes, waking the next room's enemies and a camera jump, all on a level that is already lost. Calling `noClip(false)` is not right either. It would switch the collider on wherever the player happens to be, possibly inside a wall, and physics would then push the body out. It also switches the input back on. Stopping the body makes the missing collider harmless, so I leave the collider off. The camera base also stays where the glide had brought it, as it does today.

The second gap is in `clearIfEmpty`, which returns early for `won_` or an active transition but not for a loss. The transition's completion probably schedules this check for the next frame tick, and the same tick can lose the level on time just before the check runs. For a room without killeable enemies the check would then go on to treat the room as cleared, although the level is lost. `EnemyManager::checkGameOver` does not stop it, because that function only asks `won()`. Testing `outcome() != Outcome::Playing` covers both endings, and for a level still being played the condition is the same as before.

A test should let the time limit expire after the run out has begun and before `clipBackAt`. It should then expect `loss()` to be `Loss::Time`, `maxVelocity` to equal `maxVelocityOrg()`, the body's velocity to be zero and the input to stay disabled. A second case should lose before the run out and check that the velocity is not cleared. The null checks on the player and on `rb()` stay, because a level without a player can still run out of time.

@@ -137,9 +137,19 @@
 void GameManager::lose(Loss why) {
   if (won_ || loss_ != Loss::None || why == Loss::None) return;
   loss_ = why;
-  if (transition_.isActive()) transition_.kill();
+  PlayerController* p = player.get();
+  if (transition_.isActive()) {
+    transition_.kill();
+    // The killed transition no longer ends the run between the rooms: the player stops where it
+    // is, under its own speed cap again. The collider stays off, as the run may have taken the
+    // player into a wall, and switching it on there would throw the body out.
+    if (p && p->noClipped()) {
+      p->maxVelocity = p->maxVelocityOrg();
+      if (p->rb()) p->rb()->setVelocity({});
+    }
+  }
   if (countdown) countdown->Pause();
-  if (PlayerController* p = player.get()) {
+  if (p) {
     if (p->input()) p->input()->setEnabled(false);
     if (p->visuals()) p->visuals()->hitBlinkAndScale(true);
   }
@@ -158,7 +168,8 @@
 }
 
 void GameManager::clearIfEmpty() {
-  if (won_ || transition_.isActive()) return;
+  // The level may have been lost in the very tick that checks the room the player just reached.
+  if (outcome() != Outcome::Playing || transition_.isActive()) return;
   Room* room = getCurrRoom();
   auto* manager = getComponent<EnemyManager>();
   if (!room || !manager) return;
